The launch host tests only exercise addresses that name both sheet-host and ad-host, and in each of them the two hosts are either both accepted or both refused. Nothing shows that a run takes an accepted sheet host while refusing the ad host beside it, or that a sheet host the address leaves out stays as it was. HostOf, which tells the host of an address, has no direct test either. Please cover these cases, and start every launch in these tests from a known ad server, so that a failure points at the rule that broke.

The two tests that call Apply sit at opposite ends. In AllowedHostsPointTheRunAtThem the page names both parameters and both end up in use. In ForeignHostsAreRefusedAndTheRunKeepsItsServers the page also names both, and neither is used. An Apply that accepted or refused the two parameters as a pair would pass both tests, although its header says that it applies the sheet-host and ad-host where allowed.

The first missing case is therefore a mixed address. I take a page on play.example.org whose sheet-host is https://play.example.org:8443 and whose ad-host is http://evil.example. The sheet host is the page's own host on another port, so sheetHost must become https://play.example.org:8443, while the server must still be kDefaultServer. The present tests never give Apply such an address, so they say nothing about it. With the new test, an implementation that drops both hosts fails on the sheet host, and one that takes both fails on the server.

The second missing case is an address that names only one parameter. A page on 127.0.0.1 with only an ad-host of http://localhost:8780 must set the server to that value and leave sheetHost at whatever it held before the launch. This catches an Apply that treats an absent parameter as an empty value and writes it over the setting. I read sheetHost before launching and compare with that, as the refusal test already does, because the default sheet host is not something this test should repeat.

HostOf is declared beside Allowed and has a precise contract: lower case, no port, no brackets, and an empty result when the address is not http or https or carries a user name. A yes or no from Allowed probably rests on that result, but it cannot show which part of the contract failed. I want a small table that compares the returned host itself. For HTTPS://Play.Example.org/sheets the expected text is play.example.org, and for http://[::1]:9000 it is ::1, with neither the brackets nor the port.

The empty results belong in the same table, because several different inputs have to lead to them: a user name before the host, the ftp scheme, an address with no scheme at all, and a file address. The last one ties in with the existing check that two addresses without a host do not count as the same one. That check relies on file addresses having no host, and the table states this fact directly.

More launches mean more repeated preparation. Today each Apply test sets Facts().launchAddress and then calls Apply with the same page, and the refusal test also gives HouseAdsManager::server a known value, since the server is static and outlives a test. The mixed test needs that value as well, and forgetting it would make its result depend on which test ran earlier. I prefer to put the three steps into one helper, Launch, so that no launch can miss one.

LaunchHostsTest is currently only an alias of util_test::UtilsTest, which leaves no place for such a helper. Making it a class derived from UtilsTest keeps the inherited SetUp, TearDown and log_, and Launch can be static because Facts() is static too. A free function would not do, since Facts() is a protected member of the fixture. I also considered setting the server in an overridden SetUp, but keeping it next to Apply makes the starting point visible where it matters and needs no call to the base class.

Moving the existing tests to Launch loosens nothing. The refusal test still starts from kDefaultServer and still compares against it. The acceptance test gains a little: its server is now kDefaultServer just before Apply, so finding http://127.0.0.1:8780 afterwards can only come from this launch, not from a value left by an earlier one. The expectations and the log texts in both tests stay as they are.

I leave out a check on the log line for a refused sheet-host. The exact text I can rely on is the one for ad-host, and guessing the other would pin a message instead of the behaviour at issue. The opening comment of the file has to mention HostOf, since it lists what is tried directly. Only tests are affected, so the app itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks which hosts a launch address may point the run at. Allowed is tried directly on pairs of
- * address and page, then Apply on whole launch addresses, whose sheet-host and ad-host parameters
+ * Checks which hosts a launch address may point the run at. HostOf and Allowed are tried directly,
+ * then Apply on whole launch addresses, whose sheet-host and ad-host parameters
  * end up in the static LocalizationsDownloader::sheetHost and HouseAdsManager::server or are
  * refused with a log line.
  */
@@ -14,7 +14,16 @@
 
 namespace {
 
-using LaunchHostsTest = util_test::UtilsTest;
+class LaunchHostsTest : public util_test::UtilsTest {
+protected:
+    // Starts a run from `page`. The ad server is static and outlives a test, so it gets a
+    // known value before Apply.
+    static void Launch(const std::string& page) {
+        HouseAdsManager::server = HouseAdsManager::kDefaultServer;
+        Facts().launchAddress = page;
+        launch_hosts::Apply(page);
+    }
+};
 
 TEST_F(LaunchHostsTest, OnlyThePagesOwnHostOrThisDeviceIsAllowed) {
     const std::string page = "https://play.example.org:8443/merrylarks.html?language=Latvian";
@@ -46,13 +55,31 @@
     EXPECT_FALSE(launch_hosts::Allowed("file:///etc", "file:///tmp/merrylarks.html"));
 }
 
+TEST_F(LaunchHostsTest, HostOfGivesTheBareHostInLowerCase) {
+    const struct {
+        const char* address;
+        const char* host;
+    } cases[] = {
+        {"https://play.example.org:8443/merrylarks.html?language=Latvian", "play.example.org"},
+        {"HTTPS://Play.Example.org/sheets", "play.example.org"},
+        {"http://[::1]:9000", "::1"},
+        // A user name, another scheme or no scheme at all: no host.
+        {"http://127.0.0.1@other.example", ""},
+        {"ftp://127.0.0.1", ""},
+        {"127.0.0.1:8780", ""},
+        {"file:///tmp/merrylarks.html", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_hosts::HostOf(c.address), c.host) << c.address;
+    }
+}
+
 // The ad host is written as a browser's address bar or URLSearchParams writes it.
 TEST_F(LaunchHostsTest, AllowedHostsPointTheRunAtThem) {
     const std::string page =
         "http://127.0.0.1:8640/merrylarks.html?sheet-host=http://127.0.0.1:8765/&ad-host="
         "http%3A%2F%2F127.0.0.1%3A8780";
-    Facts().launchAddress = page;
-    launch_hosts::Apply(page);
+    Launch(page);
     // The trailing slash of the parameter is dropped.
     EXPECT_EQ(LocalizationsDownloader::sheetHost, "http://127.0.0.1:8765");
     EXPECT_EQ(HouseAdsManager::server, "http://127.0.0.1:8780");
@@ -61,14 +88,11 @@
 
 TEST_F(LaunchHostsTest, ForeignHostsAreRefusedAndTheRunKeepsItsServers) {
     const std::string sheetBefore = LocalizationsDownloader::sheetHost;
-    // The server is static and outlives a test, so it gets a known value before Apply.
-    HouseAdsManager::server = HouseAdsManager::kDefaultServer;
     // An escaped "@" is as much a user name as a written one.
     const std::string page =
         "https://play.example.org/?sheet-host=http://127.0.0.1%40evil.example&ad-host="
         "http://evil.example";
-    Facts().launchAddress = page;
-    launch_hosts::Apply(page);
+    Launch(page);
     EXPECT_EQ(LocalizationsDownloader::sheetHost, sheetBefore);
     EXPECT_EQ(HouseAdsManager::server, HouseAdsManager::kDefaultServer);
     EXPECT_TRUE(
@@ -76,4 +100,20 @@
                  "page's host nor this device; it is not used"));
 }
 
+// A refused ad host does not keep the sheet host beside it from being used.
+TEST_F(LaunchHostsTest, EachHostIsJudgedOnItsOwn) {
+    Launch(
+        "https://play.example.org/?sheet-host=https://play.example.org:8443&ad-host="
+        "http://evil.example");
+    EXPECT_EQ(LocalizationsDownloader::sheetHost, "https://play.example.org:8443");
+    EXPECT_EQ(HouseAdsManager::server, HouseAdsManager::kDefaultServer);
+}
+
+TEST_F(LaunchHostsTest, ASheetHostTheAddressLeavesOutStays) {
+    const std::string sheetBefore = LocalizationsDownloader::sheetHost;
+    Launch("http://127.0.0.1:8640/merrylarks.html?ad-host=http://localhost:8780");
+    EXPECT_EQ(LocalizationsDownloader::sheetHost, sheetBefore);
+    EXPECT_EQ(HouseAdsManager::server, "http://localhost:8780");
+}
+
 }  // namespace
